The settings form tests leave gaps around invalid input. In the table of entered values, a click that sends two frames is taken for a refusal, and an accepted setting passes even if a question box appeared first. No row enters a negative scan rate, and stage 2 is not refused for a zero rate, a lower cut-off or an oversized hold time. A comment warns that an unknown atmosphere code could go back out as 0xFF, yet nothing is ever delivered after a reply. Please cover these cases, because wrong bytes would reach the instrument.

The tests for entered values rest on deliver(), which returns the emitted frame when sigDeliverData fires exactly once and an empty array for any other count. The checks test then compares only deliver().isEmpty() with whether a refusal is expected. This merges two different outcomes, because an empty array can mean that nothing was sent or that two or more frames were sent.

The weakness shows with a concrete case. Suppose a setting with scan rate 0 raises the expected question box and the form still emits the frame twice. Today delivered.size() is 2, deliver() gives an empty array, isEmpty() is true, and the row counts as correctly refused, since the title and text match as well. With the emissions counted, the same row compares 2 with 0 and fails. That is the worst failure this table could miss, because the user has been told no while the instrument receives data.

The accepted rows have the opposite gap. Once the frame is found to be non-empty, the test returns without looking at the dialogs. A form that first asked about a field and then sent the frame anyway would pass. The delivery test already establishes what a good delivery meets when no port is wired: the first box reads "Serial Port open failed.". I can expect the same text first for every accepted row, so any question raised earlier takes its place and fails the comparison.

I also want to keep what the old comparison proved for accepted rows, namely that the frame is not empty. A count of one alone would lose that, since a single emission with an empty array would satisfy it. So I check the size instead, as six header bytes plus SerialPort::PhaseTableSize plus two CRC bytes. PhaseTableSize is 74, so the expected size is 82, which is stricter than non-empty.

For the counting itself I put the spy into a helper that returns every emitted frame in order, and let deliver() take its answer from there. Changing deliver() to return a list would force the delivery test to unpack it for no gain, and a counter member would carry a value from one test to the next. With the helper, deliver() still returns the single frame or an empty array, and only the checks test looks at the full list.

Next come the entered values. The fresh-dialog row proves that a rate of 0 is refused in stage 1, with a text saying that the rate must be greater than 0. A negative rate falls under the same sentence, but a check that only compared with zero would let -1 through. I therefore add a row with the values 100, -1 and 0, and expect the stage 1 rate title with the same text. I infer this from the wording of the message, and it is probably a plain comparison with 0 in the form.

The other new rows move known refusals to stage 2, because the titles and texts are filled with a stage number. A rate of 0 in stage 2 must name stage 2, although stage 1 is sound. Cut-offs of 200 and 199.5 must be refused at stage 2; cut to whole degrees the two values would still differ, so the useful part is that a drop of half a degree is enough. Equal cut-offs are allowed by a row already there, so 199.5 sits close to that limit without touching it.

A hold time of 65536 in stage 2 is the last new row. PhaseInfoData stores the hold time as a quint16, so 65536 does not fit and would wrap to 0 if it were simply cast. Here I compare only the title, since the text for this refusal is not something I want to guess. An empty text column already means that the text is not compared.

The second half of the work concerns replies. The comment above replyFillsRows says that an initial atmosphere code the box does not have is shown as NC, because a box without a selection would go back out as 0xFF. The reason given is about the outgoing byte, so the outgoing byte deserves its own check. I feed a reply, confirm the stored code and both combo boxes, and then deliver and read the bytes that leave.

The rows use codes 1, 2, 3 and 255. The first two are N2 and O2 and must come back unchanged, which guards against a form that turns every code into NC. Code 3 is the first value past O2 in the Atmosphere enum, and 255 is the largest the byte can hold and the very value the comment fears. For 255, the reply carries 0xFF for stage 1 and for the initial atmosphere, and the delivered frame must hold 0 in both positions. If the form left the boxes without a selection, currentIndex() would be -1 and the comparison would fail before the delivery.

The positions follow from the frame layout. Six header bytes come first, so the twelve-byte record of stage 1 occupies bytes 6 to 17 and its atmosphere is byte 17. Six records end at byte 77, the test type is byte 78 and the initial atmosphere is byte 79. The stage in the reply has a cut-off of 150, a rate of 10 and a hold time of 3, so it passes the form's own checks. I also set both boxes to a different index before the reply, so that an ignored reply cannot pass by accident.

I do not test replies whose checksum is wrong or whose table ends in the middle of a stage. FrameAssembler only hands on frames whose CRC matches, and what the form itself does with a partial record still has to be checked before a test can demand it. The opening comment of the tests gains a mention of the codes that go back out, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * switched on, which entered values make "下发数据" refuse with a question box, and the exact bytes of
  * the frame it emits. Instrument replies are built from SerialPort's own write-frame builder, then
  * re-headed and re-checksummed. They are fed to slotRecvPhaseInfo to check how the rows, the
- * option widgets and Global::_experimentInfo get filled. init gives each test function a fresh
+ * option widgets and Global::_experimentInfo get filled, and which atmosphere codes go back out
+ * with the next delivery. init gives each test function a fresh
  * form and a reset Global::_experimentInfo, so no state passes from one test to the next.
  */
 #include "experimentsettingform.h"
@@ -57,6 +58,8 @@
     void checks_data();
     void checks();
     void deliveryFrame();
+    void replyAtmosphereGoesBackOut_data();
+    void replyAtmosphereGoesBackOut();
     void replyFillsRows();
     void shortReplyKeepsOptions();
 
@@ -74,14 +77,23 @@
         edit(n, "scan_rate")->setText(rate);
         edit(n, "constant_temp")->setText(hold);
     }
+    // Every frame "下发数据" sends on one click, in order.
+    QList<QByteArray> deliveries()
+    {
+        QSignalSpy delivered(_form.get(), &ExperimentSettingForm::sigDeliverData);
+        _form->on_pushButton_deliverData_clicked();
+        QList<QByteArray> frames;
+        while (!delivered.isEmpty())
+            frames << delivered.takeFirst().first().toByteArray();
+        return frames;
+    }
     // The one frame "下发数据" sends, empty when refused.
     QByteArray deliver()
     {
-        QSignalSpy delivered(_form.get(), &ExperimentSettingForm::sigDeliverData);
-        _form->on_pushButton_deliverData_clicked();
+        const QList<QByteArray> frames = deliveries();
         // Any count other than exactly one emission gives an empty array, and that includes a
         // refusal that emits nothing.
-        return delivered.size() == 1 ? delivered.first().first().toByteArray() : QByteArray();
+        return frames.size() == 1 ? frames.first() : QByteArray();
     }
 
     std::unique_ptr<ExperimentSettingForm> _form;
@@ -137,6 +149,14 @@
     // Zero stages means no box is clicked and no field is set, so the form's defaults are
     // delivered and stage 1's rate of 0 is refused.
     QTest::newRow("fresh dialog, rate 0") << 0 << QStringList{} << "阶段1扫描速率错误" << rate.arg(1);
+    QTest::newRow("rate -1") << 1 << QStringList{"100", "-1", "0"} << "阶段1扫描速率错误" << rate.arg(1);
+    // Stage 1 is sound in these rows, so the refusal has to name stage 2.
+    QTest::newRow("stage 2 rate 0") << 2 << QStringList{"100", "10", "0", "150", "0", "0"}
+                                    << "阶段2扫描速率错误" << rate.arg(2);
+    QTest::newRow("cut-offs 200 199.5") << 2 << QStringList{"200", "10", "0", "199.5", "10", "0"}
+                                        << "阶段2截止温度错误" << lower.arg(2);
+    QTest::newRow("stage 2 hold time 65536") << 2 << QStringList{"100", "10", "0", "150", "10", "65536"}
+                                             << "阶段2恒温时间错误" << "";
     QTest::newRow("cut-offs 100 200 150") << 3 << QStringList{"100", "10", "0", "200", "10", "0", "150", "10", "0"}
                                           << "阶段3截止温度错误" << lower.arg(3);
     QTest::newRow("cut-offs 100 200 200 equal allowed")
@@ -165,10 +185,17 @@
     for (int n = 1; n <= stages; ++n)
         setStage(n, values.at(3 * n - 3), values.at(3 * n - 2), values.at(3 * n - 1));
     DialogAnswers dialogs;
-    // A refusal must send nothing, and an accepted setting must send exactly one frame.
-    QCOMPARE(deliver().isEmpty(), !refusal.isEmpty());
-    if (refusal.isEmpty())
+    // A refusal must send nothing, and an accepted setting must send exactly one frame. The frames
+    // are counted, so that two of them cannot pass for a refusal.
+    const QList<QByteArray> frames = deliveries();
+    QCOMPARE(frames.size(), refusal.isEmpty() ? 1 : 0);
+    if (refusal.isEmpty()) {
+        // Six header bytes, the full table and the two CRC bytes.
+        QCOMPARE(frames.first().size(), 6 + SerialPort::PhaseTableSize + 2);
+        // The closed port is the first thing reported, so no field was questioned before it.
+        QCOMPARE(dialogs.boxes.value(0).text, QString("Serial Port open failed."));
         return;
+    }
     // A refusal shows as a single question box whose title names the stage and field. Its text is
     // compared only when the row gives one.
     QCOMPARE(dialogs.boxTitles(), QStringList{refusal});
@@ -200,6 +227,41 @@
     QCOMPARE(dialogs.boxes.value(0).text, QString("Serial Port open failed."));
     // The failed port leaves the form open with the entered values in place.
     QVERIFY(_form->isVisible() && edit(2, "cutoff_temp")->text() == "200.5");
+}
+
+void TestExperimentSettingForm::replyAtmosphereGoesBackOut_data()
+{
+    QTest::addColumn<int>("code"); // in the reply, for stage 1 and as initial atmosphere
+    QTest::addColumn<int>("shown"); // by both boxes, and sent by the next delivery
+    QTest::newRow("N2") << 1 << 1;
+    QTest::newRow("O2") << 2 << 2;
+    QTest::newRow("first code past O2") << 3 << 0;
+    QTest::newRow("largest code") << 255 << 0;
+}
+
+// What the instrument reported is delivered again unchanged, except that an
+// atmosphere code the form does not know goes out as NC.
+void TestExperimentSettingForm::replyAtmosphereGoesBackOut()
+{
+    QFETCH(int, code);
+    QFETCH(int, shown);
+    // Another index than the expected one, so an ignored reply cannot pass.
+    const int before = shown == 1 ? 2 : 1;
+    atmosphere(1)->setCurrentIndex(before);
+    initialAtmosphere()->setCurrentIndex(before);
+    const PhaseInfoData stage{1, 150.0f, 10.0f, 3, quint32(code)};
+    _form->slotRecvPhaseInfo(tableReply(QVector<PhaseInfoData>{stage}, QByteArray::fromHex("00") + char(code)));
+    QCOMPARE(Global::_experimentInfo.phases.size(), 6);
+    QCOMPARE(Global::_experimentInfo.phases.first().atmosphere, quint32(shown));
+    QCOMPARE(atmosphere(1)->currentIndex(), shown);
+    QCOMPARE(initialAtmosphere()->currentIndex(), shown);
+    DialogAnswers dialogs;
+    const QByteArray frame = deliver();
+    QCOMPARE(frame.size(), 6 + SerialPort::PhaseTableSize + 2);
+    // Stage 1 takes bytes 6 to 17 and ends with its atmosphere. The initial atmosphere is the
+    // second option byte, after the six stages and the test type.
+    QCOMPARE(int(quint8(frame.at(17))), shown);
+    QCOMPARE(int(quint8(frame.at(79))), shown);
 }
 
 // An initial atmosphere code the box does not have shows as NC rather than
